The month view tests spend much of their own work on building the same expected screens again. The unknown-key test reads the March 1924 golden file twice and computes April 1924 once for every key, and the reply test reads the notes golden file for every reply. Each shared expected screen should be built once per test process, and a failed comparison in the typed-ahead test should not start another program run. Keep every present check. The views recorded at the later waits, which are copied today but not compared, should be checked too.

The most expensive code these tests own is the loop over unknown keys. It runs the whole program for each of eight keys, and each pass also prepares its own expectations. `goldenScreen("march_1924")` is called twice per pass, and `oracleView(1924, 4)` once. `goldenScreen` builds its screen from a golden file, so eight keys mean sixteen reads of a file that does not change, plus eight computations of one calendar page.

The same habit shows elsewhere on a smaller scale. The reply loop calls `goldenScreen("notes_with_prompts")` for each of its three replies, and the test of Enter calls it once more. The interrupt test reads March twice, once for the wait and once for the final screen, and the typed-ahead test reads it once and computes April once. Run in one process, these places add up to nineteen reads of March, four reads of the notes screen and nine computations of April.

The program runs themselves have to stay. I could press all eight unknown keys in a single run, which would save more, but then the tone count would be checked only as a sum. One key that beeps twice and another that stays silent would still add up to eight. Today each key has to produce exactly one tone on its own, and I do not want to weaken that check for speed. The tone player also works on its own thread, so reading the count at each wait would not be a reliable substitute.

So I reduce the work around the runs. Three small functions, `marchView`, `aprilView` and `notesWithPrompts`, each hold a function-local static screen and return a const reference to it. The first call builds the screen and later calls only return it. The March file is then read once per process, however many keys or waits are compared with it.

I considered a fixture that loads the screens in its suite set-up. It would turn all the `MonthView` tests into fixture tests and load March even for a test that never looks at it. The notes screen is also needed in two suites, `RangeMessage` and `MonthView`, so one suite's fixture would be the wrong owner for it. A local static is lazy, works across suites and still helps when a runner starts each test in its own process, because the unknown-key loop lives inside one test.

Sharing must not let one test disturb another. The references are const, so a test cannot set `cursorVisible` on the kept screen. Two tests do need the variant with the cursor shown, because an interrupted run leaves the cursor visible while the view hides it. For them I add `withCursorShown`, which takes its screen by value, changes that copy and returns it. In the key loop the April variant is made once before the first pass.

A failed load deserves a thought. If `goldenScreen` throws, the static stays uninitialised and the next call tries again, so the later test fails for its own visible reason. If it instead reports a failure and returns some screen, that screen is kept, and every test comparing with it should fail on the comparison. Neither case turns a broken golden file into a pass.

The recording of waits is the second, smaller cost. Both tests that use it start with an empty vector and append a copy of each presented screen. A `ScreenModel` holds 2000 cell bytes plus the cursor fields, and seven appends to a vector that probably doubles its capacity cause several reallocations, each copying the earlier screens. `recordWaits` clears the vector, reserves room for the expected number of waits and installs the callback, which also removes the duplicated lambda.

In the key loop I declare `waits` before the loop, so all eight runs share one allocation. Clearing keeps the capacity, and reserving seven places again does nothing from the second pass on. The vector outlives each `terminal`, so the reference held by the callback stays valid throughout every run. The reserved number is only a hint: the assertion on `waits.size()` still decides whether the count is right, and an extra wait simply makes the vector grow.

The list of keys is a vector of one-element vectors, which exists only because `press` takes a vector. A constexpr array of `Key` holds the same eight keys without those nested allocations, and `press({key})` builds the one-key batch where it is needed. The scan code used to label failures then comes from `key.scanCode` instead of `key[0].scanCode`, with the same value.

Once the expected screens cost nothing to reuse, the recorded screens that nobody reads stand out. In the key loop, waits 6 and 7 are copied on every pass but never compared. Wait 6 is where the interrupt is given and wait 7 is where the x arrives, and April must be on the screen at both with the cursor still hidden. In the interrupt test the fourth wait is likewise recorded and ignored, although March has to be there when the interrupt is given.

These checks follow from behaviour the tests already rely on. The plus leads to April, and an interrupt takes effect only at the next key, so the view cannot change between those two waits. They also say more than the final screen does: a program that showed April only while ending the run would pass today's comparison but fail at wait 6.

Take the key `=`, which is `Key{'=', 0}`. Under the present lines its pass reads the March file twice, computes April, records seven screens and compares two of them before checking the final one. Under the new lines that pass reads no file unless it is the first to need March, and compares `waits[3]` and `waits[4]` with March and `waits[5]` and `waits[6]` with April. The final screen is still April with the cursor visible, and the tone count must still be 1.

The typed-ahead test has a different kind of waste. It passes `runProgram(terminal).screen` directly to `EXPECT_SCREEN`, and that macro uses its second argument twice: once for the comparison and once for the dump on failure. For the input of ten pluses, a mismatch would therefore run the program again on a script already used up, and the dump would show that second run's screen instead of the wrong one. Storing each `RunEnded` first means one run per script and a dump that belongs to the comparison.

No new test case is needed to guard the sharing, since the existing comparisons exercise each shared screen. What has to stay pinned down is what the loop already asserts for each key: seven waits, the unchanged March view, the end through `byEndRun` and a single tone. I keep all of these and add only the three comparisons of waits that were recorded without being read. `std::size_t` appears in the signature of `recordWaits`, so the file also includes `<cstddef>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,45 @@
 
 namespace diarkes::testing {
 namespace {
+
+// The screens that several tests compare with. Each is built at its first use and then kept: a
+// golden screen is read from a file and an oracle view is computed, and the loops below would
+// repeat that for every run. A test that expects a variant changes a copy of its own.
+
+// The view of March 1924, from which most tests of the month view start.
+const ScreenModel& marchView() {
+  static const ScreenModel view = goldenScreen("march_1924");
+  return view;
+}
+
+// The view one plus after marchView.
+const ScreenModel& aprilView() {
+  static const ScreenModel view = oracleView(1924, 4);
+  return view;
+}
+
+const ScreenModel& notesWithPrompts() {
+  static const ScreenModel notes = goldenScreen("notes_with_prompts");
+  return notes;
+}
+
+// A view as an interrupted run leaves it: the same cells, the cursor visible.
+ScreenModel withCursorShown(ScreenModel screen) {
+  screen.cursorVisible = true;
+  return screen;
+}
+
+// Has the terminal append the screen of each wait to `waits`, which is emptied first. Room for the
+// expected number of waits is made at once, so that no recorded screen is copied again; a vector
+// used for several runs keeps its room.
+void recordWaits(ScriptedTerminal& terminal, std::vector<ScreenModel>& waits,
+                 std::size_t expectedWaits) {
+  waits.clear();
+  waits.reserve(expectedWaits);
+  terminal.onWait = [&waits](const ScreenModel& screen) {
+    waits.push_back(screen);
+  };
+}
 
 // The start of a run: the view of a month, and a key typed at its wait.
 struct StepCase {
@@ -86,7 +126,7 @@
     // prompt, where only the 3 is typed.
     enterMonth(terminal, 1, 1).type("-").type(reply + "\r").type("3\r");
     const RunEnded ended = runProgram(terminal);
-    EXPECT_SCREEN(goldenScreen("notes_with_prompts"), ended.screen)
+    EXPECT_SCREEN(notesWithPrompts(), ended.screen)
         << "reply " << reply;
   }
 }
@@ -95,8 +135,7 @@
   ScriptedTerminal terminal;
   enterMonth(terminal, 3, 1924).type("\r").type("3\r").interrupt();
   const RunEnded ended = runProgram(terminal);
-  ScreenModel expected = goldenScreen("notes_with_prompts");
-  EXPECT_SCREEN(expected, ended.screen);
+  EXPECT_SCREEN(notesWithPrompts(), ended.screen);
   EXPECT_EQ(terminal.tonesPlayed(), 0);
 }
 
@@ -104,30 +143,31 @@
 TEST(MonthView, OtherKeysBeepAndLeaveTheViewUnchanged) {
   // A Key holds a character and a scan code. The last three carry the codes of plus, minus and
   // Enter as scan codes with character 0, and must not be taken for those characters.
-  const std::vector<std::vector<Key>> otherKeys = {
-      {Key{0, scan::left}}, {Key{'=', 0}}, {Key{'a', 0}}, {Key{' ', 0}},
-      {Key{0, scan::f1}},   {Key{0, '+'}}, {Key{0, '-'}}, {Key{0, 13}}};
-  for (const std::vector<Key>& key : otherKeys) {
+  constexpr Key otherKeys[] = {
+      Key{0, scan::left}, Key{'=', 0}, Key{'a', 0}, Key{' ', 0},
+      Key{0, scan::f1},   Key{0, '+'}, Key{0, '-'}, Key{0, 13}};
+  const ScreenModel aprilAfterRun = withCursorShown(aprilView());
+  // Shared by the runs, so that the room for the screens is allocated once.
+  std::vector<ScreenModel> waits;
+  for (const Key& key : otherKeys) {
     ScriptedTerminal terminal;
-    enterMonth(terminal, 3, 1924).press(key).type("+").interrupt().type("x");
-    std::vector<ScreenModel> waits;
-    terminal.onWait = [&waits](const ScreenModel& screen) {
-      waits.push_back(screen);
-    };
+    enterMonth(terminal, 3, 1924).press({key}).type("+").interrupt().type("x");
+    recordWaits(terminal, waits, 7);
     const RunEnded ended = runProgram(terminal);
-    const int scan = key[0].scanCode;
+    const int scan = key.scanCode;
     // Three waits lead to the view; the key under test, the plus, the interrupt and the x take one
     // each.
     ASSERT_EQ(waits.size(), 7U) << scan;
     // Waits 4 and 5: the view before the key and after it, the same.
-    EXPECT_SCREEN(goldenScreen("march_1924"), waits[3]) << scan;
-    EXPECT_SCREEN(goldenScreen("march_1924"), waits[4]) << scan;
-    // "+" still steps from the month shown; the run ends at the key after
-    // the interrupt.
-    ScreenModel april = oracleView(1924, 4);
-    april.cursorVisible = true;
+    EXPECT_SCREEN(marchView(), waits[3]) << scan;
+    EXPECT_SCREEN(marchView(), waits[4]) << scan;
+    // "+" still steps from the month shown. Waits 6 and 7: the view before the interrupt and after
+    // it, the cursor still hidden.
+    EXPECT_SCREEN(aprilView(), waits[5]) << scan;
+    EXPECT_SCREEN(aprilView(), waits[6]) << scan;
+    // The run ends at the key after the interrupt.
     EXPECT_TRUE(ended.byEndRun);
-    EXPECT_SCREEN(april, ended.screen) << scan;
+    EXPECT_SCREEN(aprilAfterRun, ended.screen) << scan;
     // The one tone belongs to the unknown key; neither the plus nor the x that ends the run adds
     // another.
     EXPECT_EQ(terminal.tonesPlayed(), 1) << scan;
@@ -139,31 +179,31 @@
   // All ten arrive in one batch. The first steps to April and the other nine are dropped; if each
   // were acted on, the view would be January 1925.
   enterMonth(terminal, 3, 1924).type("++++++++++");
-  EXPECT_SCREEN(oracleView(1924, 4), runProgram(terminal).screen);
+  // The run stays outside EXPECT_SCREEN, which evaluates the actual screen again when it fails.
+  const RunEnded ended = runProgram(terminal);
+  EXPECT_SCREEN(aprilView(), ended.screen);
 
   // Keys queued behind an unknown key are discarded too.
   ScriptedTerminal again;
   enterMonth(again, 3, 1924).type("x+++");
-  EXPECT_SCREEN(goldenScreen("march_1924"), runProgram(again).screen);
+  const RunEnded endedAgain = runProgram(again);
+  EXPECT_SCREEN(marchView(), endedAgain.screen);
 }
 
 TEST(MonthView, InterruptEndsTheRunAtTheNextKeyWhichIsNotActedOn) {
   ScriptedTerminal terminal;
   enterMonth(terminal, 3, 1924).interrupt().type("+");
   std::vector<ScreenModel> waits;
-  terminal.onWait = [&waits](const ScreenModel& screen) {
-    waits.push_back(screen);
-  };
+  recordWaits(terminal, waits, 5);
   const RunEnded ended = runProgram(terminal);
   EXPECT_TRUE(ended.byEndRun);
-  // The interrupt is given at the fourth wait and the plus at the fifth, where the view must still
-  // be March.
+  // The interrupt is given at the fourth wait and the plus at the fifth; the view must be March at
+  // both.
   ASSERT_EQ(waits.size(), 5U);
-  EXPECT_SCREEN(goldenScreen("march_1924"), waits[4]);
-  ScreenModel shown = goldenScreen("march_1924");
+  EXPECT_SCREEN(marchView(), waits[3]);
+  EXPECT_SCREEN(marchView(), waits[4]);
   // The view hides the cursor, and an interrupted run leaves it visible again.
-  shown.cursorVisible = true;
-  EXPECT_SCREEN(shown, ended.screen);
+  EXPECT_SCREEN(withCursorShown(marchView()), ended.screen);
   EXPECT_EQ(terminal.tonesPlayed(), 0);
 }
 
